When a `--press` script can't do what it says, the launcher stays silent. A `p` with no file in `QUORVEX_PRESS_DROP`, a virtual gamepad that can't be attached or opened, a gamepad input node that can't be made, and a `~` whose timer doesn't start all pass without a word, so the failure surfaces later as a puzzling screenshot or test result. Say each of these on standard error, with the system's reason where there is one. A gamepad that can't be opened shouldn't stay attached, and the input after a failed rest should still be pressed.

A script is played so that something else can be judged by its result, usually a picture or a line of output. If one step of the script does nothing, the result is wrong and the cause is gone. There are four such steps here. In three of them SDL or the system has already given a reason, and the code drops it; in the fourth, the cause is a variable that nobody set.

The simplest is `p`. One condition, `!down || !path || !*path`, covers both the release of the character, which rightly does nothing, and a missing file name, which is a mistake in how the script was started. I separate the two: the release still returns quietly, and a press without a file name gets a message naming `QUORVEX_PRESS_DROP`. With the variable unset, a script `p` currently gives no event and no output; with the new lines it gives no event and one line on standard error. With a path set, the same drop event is pushed as before.

For the virtual gamepads, `if (!joystick) continue;` hides two different failures. Either `id` is 0 because attaching failed, or `id` is valid and `SDL_OpenJoystick` returned null. The second also leaves a device attached that never enters `input.pads`, so the destructor probably never detaches it, and the launcher may treat it as a connected gamepad that no script character can reach. I report which of the two calls failed, with the gamepad's name, and detach the device in the second case. `SDL_GetError` has to be read before the detach, because that call may set an error of its own.

A failed gamepad also shifts the ones after it, since `pad_count` only grows on success. With three gamepads wanted and the second failing, `pads[1]` holds "Test gamepad 3", so a script that counts its moves between gamepads reaches a different one than its author meant. I keep that packing, because leaving null holes in `pads` would put a check on every user of the array. Instead, one line after the loop says how many of the wanted gamepads the script has, here 2 of 3.

The `socketpair` failure needs its own branch, because the present condition joins it to `with_nodes`. Leaving the nodes out is a deliberate choice through the environment and must stay silent; a failed call must not. The gamepad is still usable without a node, so it is kept, and `take_input_node` already answers -1 for one that has none. The reason comes from `errno`, which calls for `<cerrno>`.

The rest has a real fault beyond its silence. When `SDL_AddTimer` returns 0, `resting` goes back to false and `advance()` runs at once, while `k` is still 0. The next frame has `k` at 1 and already looks at the following character, whose first frame has therefore passed. Take the script `~e` with `frames_per_input` at 8 and `frame_counter` at 10: the timer fails at frame 10, `e` is first looked at in frame 11, and its press, which belongs to `k == 0`, never happens. Probably only its release is sent. With the new lines `~` keeps its slot until `k == last` at frame 17, and `e` begins at frame 18 with `k` at 0, so it is pressed normally, only without the second of rest.

I considered pressing the next input directly in the failure branch, but that would bypass the handling that quotes, digits and `*` get when they start a slot. Finishing the slot leaves all of that to the ordinary path. A `~` at the very end of a script has nothing after it and starts no timer, so it still advances immediately and the script ends on the same frame as now.

None of these failures ends the launcher: the messages are additions on standard error, and standard output, which tests may parse, is untouched. The easiest case to pin down in a test is a script `p` with `QUORVEX_PRESS_DROP` unset, expecting the message and a normal finish. The SDL and `socketpair` failures are hard to provoke from outside, so for those a test would more usefully confirm that a run with working gamepads prints none of the new lines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,7 +133,11 @@
     // X servers without a desktop cannot make a real drop.
     if (c == 'p') {
         const char* path = SDL_getenv("QUORVEX_PRESS_DROP");
-        if (!down || !path || !*path) return;
+        if (!down) return;
+        if (!path || !*path) {
+            std::fprintf(stderr, "quorvex-launcher: the script's 'p' drops nothing: QUORVEX_PRESS_DROP names no file\n");
+            return;
+        }
         SDL_Event event{};
         event.type = SDL_EVENT_DROP_FILE;
         event.drop.windowID = SDL_GetWindowID(window);
@@ -256,14 +261,30 @@
         desc.name = name;  // SDL keeps its own copy
         SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
         SDL_Joystick* joystick = id != 0 ? SDL_OpenJoystick(id) : nullptr;
-        if (!joystick) continue;
-        int node[2];
-        if (with_nodes && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, node) == 0) {
-            input.node_reads[input.pad_count] = node[0];
-            input.node_writes[input.pad_count] = node[1];
+        if (!joystick) {
+            std::fprintf(stderr, "quorvex-launcher: can't %s the script's virtual gamepad \"%s\": %s\n",
+                         id != 0 ? "open" : "attach", name, SDL_GetError());
+            // Left attached, it would be a connected gamepad that no script character reaches.
+            if (id != 0) SDL_DetachVirtualJoystick(id);
+            continue;
+        }
+        if (with_nodes) {
+            int node[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, node) == 0) {
+                input.node_reads[input.pad_count] = node[0];
+                input.node_writes[input.pad_count] = node[1];
+            } else {
+                // Its input still arrives, but does not wake a resting frame loop.
+                std::fprintf(stderr, "quorvex-launcher: can't make the input node of \"%s\": %s\n", name,
+                             std::strerror(errno));
+            }
         }
         input.pads[input.pad_count++] = joystick;
     }
+    // The gamepads after a failed one move up a place, which `@` counts by.
+    if (input.pad_count < count)
+        std::fprintf(stderr, "quorvex-launcher: the script has %d of the %d virtual gamepads it wants\n",
+                     input.pad_count, count);
     input.pad = input.pads[0];
 }
 
@@ -314,16 +335,23 @@
     const int32_t k = (frame_counter - 10) % frames_per_input;
     const char c = script[position];
     if (c == '~' && !in_text && !in_keys) {
-        if (k == 0 && position + 1 < script.size()) {
+        const bool at_end = position + 1 >= script.size();  // nothing to press after it
+        if (k == 0 && !at_end) {
             // About a second, varied so that the press falls anywhere in the idle wait.
             const Uint32 delay = 1000 + 37 * static_cast<Uint32>(rests++ % 7);
             rest_input = script[position + 1];
             rest_pressed.store(false);
             resting = true;
             rest_timer = SDL_AddTimer(delay, press_after_rest, this);
-            if (rest_timer == 0) resting = false;
-        }
-        if (!resting) advance();  // nothing to press after it
+            if (rest_timer == 0) {
+                resting = false;
+                std::fprintf(stderr, "quorvex-launcher: can't time the script's rest, '%c' comes without it: %s\n",
+                             rest_input, SDL_GetError());
+            }
+        }
+        // Without its timer a rest still fills its slot, so that the next input starts on the
+        // first frame of its own and is pressed.
+        if (!resting && (at_end || k == last)) advance();
         return;
     }
     if (c == '"' && !in_keys) {
